The layered-wall tests that set two walls side by side repeat themselves. Where a solid slab is the other wall, the test builds its own probe call around the solid-wall routines, although a layered wall needs only a short fixture call. The tests that require two walls to agree within 2e-5 also write out the same pair of polarisation checks each time. Please make a solid wall as easy to probe as a layered one, and state that agreement in one place. Tolerances, angles and checks must stay as they are, and a failure must still say which coefficient and angle went wrong.

The fixture reads the coefficients of a layered wall through `reflect` and `transmit`, which wrap `wall_probe::probe` and hand it the wall's normal. A solid wall has no such wrapper. The test that compares two layers with one slab therefore defines a local `solid_probe` lambda, which takes a `reflected` flag, branches on it inside a second lambda and calls one of the two solid routines. The air-layer test writes another `wall_probe::probe` call by hand for the transmission alone. In both tests this plumbing is longer than the comparison it serves, and the slab's side looks different from the layered side although both go through the same probe.

The simplest remedy is to overload the fixture's names for `SOLID_WALL_RECORD`. `SOLID_REFLECTION_COEFF` and `SOLID_TRANSMISSION_COEFF` take the record, the direction and the field in the same order as the layered routines, and the record also carries its normal in `GEOMETRY.NORMAL`. The two record types are unrelated structs with no conversion between them, so a call such as `transmit(slab, dir)` cannot pick the wrong overload. Existing calls with a layered record resolve as they do today.

I consider one template over both record types, but it would still need a way to choose between `THE_LAYERED_WALLS` and `THE_SOLID_WALLS`, and that choice is all the wrappers contain. Two short overloads are easier to read. I also do not want to carry the `reflected` flag of `solid_probe` into the fixture: a call with a bare `true` or `false` says less than a call to `reflect` or `transmit`.

The second repetition is the agreement check. The slab comparison has four `EXPECT_LT` lines, a perpendicular and a parallel one for each of reflection and transmission, and the reversed-stack test has the same pair for its transmission, all with 2e-5. A fixture function `expect_close` can hold the pair and take the tolerance as an argument, so the bound stays in the test that justifies it. The comment about a few single-precision roundings remains directly above the calls it explains.

Moving the checks into a function has a cost: a failure is reported at the line inside the function, and the expression printed there no longer says `rl` or `tl`. For that reason `expect_close` takes a short text, "reflection" or "transmission", and streams it into both expectations. The angle comes from `SCOPED_TRACE`. The slab comparison already has one with the case name and the degrees. The reversed-stack test streams `deg` into each check instead, so it gets a trace of its own, and its remaining `EXPECT_GT` no longer needs to stream the angle.

The air-layer test should not use `expect_close`. Its bounds are relative, 2e-5 times the magnitude of the slab's coefficient, because near grazing incidence both transmissions are small, and it uses `EXPECT_LE` rather than `EXPECT_LT`. An absolute bound of 2e-5 would be much looser there. Only the way `ts` is obtained changes in that test.

Take the air-layer test at 45 degrees. Today `ts` comes from a lambda that calls `SOLID_TRANSMISSION_COEFF(slab, d, e)`, probed with `slab.GEOMETRY.NORMAL`, `dir` and `false`. With the overload, `transmit(slab, dir)` passes the same four things, so `ts` is the same value. Now take the reversed stacks at 40 degrees, and suppose the perpendicular transmissions differed by 3e-5. The present line fails and prints 40. The new check fails as well, since 3e-5 is not below 2e-5, and it prints "transmission" with a trace reading "40 deg". A difference of exactly 2e-5 fails in both forms, and so does a NaN, because the comparison is still `EXPECT_LT`.

No new test case is needed, since these are tests themselves and the walls, angles and bounds they cover do not move. What needs care is that each pair survives: reflection and transmission in both polarisations for the slab comparison, and both polarisations of the transmission for the reversed stacks. The lower bound of 0.01 on the difference between the reversed reflections must also stay, because it shows that reversing the layers does change something.

@@ -86,6 +86,27 @@
                 THE_LAYERED_WALLS::LAYERED_TRANSMISSION_COEFF(w, d, e);
             },
             w.GEOMETRY.NORMAL, dir, false);
+    }
+
+    // The same for a solid wall, so that a test can set the two kinds side by side.
+    static wall_probe::Probe reflect(const SOLID_WALL_RECORD& w, const Vec3& dir) {
+        return wall_probe::probe(
+            [&w](const Vec3& d, CVec3& e) { THE_SOLID_WALLS::SOLID_REFLECTION_COEFF(w, d, e); },
+            w.GEOMETRY.NORMAL, dir, true);
+    }
+
+    static wall_probe::Probe transmit(const SOLID_WALL_RECORD& w, const Vec3& dir) {
+        return wall_probe::probe(
+            [&w](const Vec3& d, CVec3& e) { THE_SOLID_WALLS::SOLID_TRANSMISSION_COEFF(w, d, e); },
+            w.GEOMETRY.NORMAL, dir, false);
+    }
+
+    // Two walls agree within tolerance in both polarisations; a failure shows `what`, the
+    // kind of coefficient compared.
+    static void expect_close(const wall_probe::Probe& a, const wall_probe::Probe& b,
+                             double tolerance, const char* what) {
+        EXPECT_LT(std::abs(a.perp - b.perp), tolerance) << what;
+        EXPECT_LT(std::abs(a.par - b.par), tolerance) << what;
     }
 };
 
@@ -196,25 +217,12 @@
         slab.GEOMETRY.THICKNESS = layered.GEOMETRY.THICKNESS;  // 0.07 + 0.11 as the stack adds it
         for (double deg : {0.01, 0.5, 20.0, 45.0, 70.0, 80.0, 89.0}) {
             const Vec3 dir = wall_probe::direction(0, deg * kDeg, 1.3);
-            auto solid_probe = [&](bool reflected) {
-                return wall_probe::probe(
-                    [&](const Vec3& d, CVec3& e) {
-                        if (reflected) {
-                            THE_SOLID_WALLS::SOLID_REFLECTION_COEFF(slab, d, e);
-                        } else {
-                            THE_SOLID_WALLS::SOLID_TRANSMISSION_COEFF(slab, d, e);
-                        }
-                    },
-                    slab.GEOMETRY.NORMAL, dir, reflected);
-            };
-            const auto rs = solid_probe(true), ts = solid_probe(false);
+            const auto rs = reflect(slab, dir), ts = transmit(slab, dir);
             const auto rl = reflect(layered, dir), tl = transmit(layered, dir);
             SCOPED_TRACE(testing::Message() << c.name << ", " << deg << " deg");
             // Coefficients are at most 1: 2e-5 is a few single-precision roundings.
-            EXPECT_LT(std::abs(rl.perp - rs.perp), 2e-5);
-            EXPECT_LT(std::abs(rl.par - rs.par), 2e-5);
-            EXPECT_LT(std::abs(tl.perp - ts.perp), 2e-5);
-            EXPECT_LT(std::abs(tl.par - ts.par), 2e-5);
+            expect_close(rl, rs, 2e-5, "reflection");
+            expect_close(tl, ts, 2e-5, "transmission");
         }
     }
 }
@@ -229,9 +237,7 @@
     for (double deg : {0.01, 45.0, 80.0, 89.0, 89.99, 89.995, 89.999, 90.0}) {
         const Vec3 dir = wall_probe::direction(0, deg * kDeg, 0.7);
         const auto tl = transmit(layered, dir);
-        const auto ts = wall_probe::probe(
-            [&](const Vec3& d, CVec3& e) { THE_SOLID_WALLS::SOLID_TRANSMISSION_COEFF(slab, d, e); },
-            slab.GEOMETRY.NORMAL, dir, false);
+        const auto ts = transmit(slab, dir);
         // Relative: near grazing both are small (about 4 cos theta).
         EXPECT_LE(std::abs(tl.perp - ts.perp), 2e-5 * std::abs(ts.perp)) << deg;
         EXPECT_LE(std::abs(tl.par - ts.par), 2e-5 * std::abs(ts.par)) << deg;
@@ -281,10 +287,10 @@
     for (double deg : {10.0, 40.0, 70.0}) {
         const Vec3 dir = wall_probe::direction(0, deg * kDeg, 0.2);
         const auto tf = transmit(forward, dir), tb = transmit(backward, dir);
-        EXPECT_LT(std::abs(tf.perp - tb.perp), 2e-5) << deg;
-        EXPECT_LT(std::abs(tf.par - tb.par), 2e-5) << deg;
+        SCOPED_TRACE(testing::Message() << deg << " deg");
+        expect_close(tf, tb, 2e-5, "transmission");
         const auto rf = reflect(forward, dir), rb = reflect(backward, dir);
-        EXPECT_GT(std::abs(rf.perp - rb.perp), 0.01) << deg;
+        EXPECT_GT(std::abs(rf.perp - rb.perp), 0.01);
     }
 }
 
